The settings dialog tests leave gaps in what they prove about OK and Close. Only a few controls are changed and then checked in the stored file after OK, and Close is tried with a single changed control per dialog. Escape is tried in only one dialog, and the Close test would pass even if no dialog opened. Please make the tests show that OK stores each changed setting without disturbing the others, that Close, Escape and a refused size store nothing, and that a palette picked by browsing is kept on OK.

I start from CloseWritesNothing, because its weakness is plain in its own lines. It stores one key per group, opens each of the three settings dialogs, changes exactly one control in each and clicks wxID_CANCEL. Then it compares the file with its earlier text. The video dialog only has its driver changed, the audio dialog only its stereo box, and the emulation dialog only its palette path. A Close path that stored a changed VSync or a changed sampling rate, but only when the value had changed, would go unnoticed.

Escape is weaker still. The test sends the key to the emulation dialog alone, and it changes no control first. A handler that saved changed values on Escape would leave that test green, and the video and audio dialogs are not tried with the key at all.

There is also a way for the test to pass without testing anything. If a menu command stopped opening its dialog, the script would not run and the file would naturally equal its earlier text. OpenDialog copies the titles and boxes out of the hook but does not look at them, so each test has to remember to check that a dialog appeared.

The OK side has the mirror gap. The tests that load stored values and press OK probably show a round trip for most keys without anyone touching the control in between. That would not separate code that reads the controls from code that copies the stored values back. The header for these dialogs says the Store functions read the keys back from the controls, so the tests should pin that.

I want one description of the changes a user can make, used by both sides. SettingsCases lists, for each settings dialog, its command, its group, a full set of stored values and a list of changes. Each Change has a name, a function that operates the control, and the key and value that OK must store for it. Four small helpers build those functions: one for a choice entry, one for a tick, one for typed text and one for a radio button.

The alternative is to extend each existing load test with a second opening that changes things. That would scatter the same list of controls over three tests, and the Close test would need yet another copy. With a shared table, a control added later is covered for OK and for Close by the same entry.

For OK, I change one control per opening and compare the whole group. Take Driver stored as "1" with the driver choice moved to entry 0. The expected group has Driver "0" and the other six keys as stored: ColorDepth "1", VSync "1", Dimensions "3", Width "640", Height "480" and Filter "1". An OK that copied the old values back would give Driver "1" and fail. An OK that wrote the wrong key would fail on two keys at once.

Each change has to be a real one, so the test asserts that the key is in the stored group and that the new value differs from the stored one. Without that, a careless table entry could assert nothing. BitsPerSample has no entry in the change list, because as far as I know its choice offers a single entry, so there is no second listed value to move to. It still stands in the stored group and must survive the other changes.

For Close I make all of a dialog's changes in one opening, since nothing may be stored whatever was touched. The file still holds only one key per group there, and I want to keep it that way: a write of an absent key adds a line, which is stronger than comparing full groups. Two values need care. The table's last filter change must not land on the stored Filter "2", so choosing no filter comes last. The sampling rate is stored as "1" instead of "0", because the table moves that choice to entry 0.

The same loop then runs once with the Close button and once with Escape. Video and audio have a wxID_CANCEL button, and wxDialog turns Escape into a click on it, so the expectation holds for them as it does for emulation. If a dialog stayed open, the script would return 0 and DialogScript would report it, as it does now. As an example, VSync ticked in the video dialog and then Escape is not tried at all today; with the loop, a stored VSync line makes the file differ from its earlier text.

Values outside a choice's list deserve their own test. A choice that shows no selection writes nothing, which protects a stored SamplingRate of "48000". The other half is that choosing an entry must replace such a value while an unlisted neighbour survives. With SamplingRate "48000" and BitsPerSample "8", choosing rate entry 0 must give "0" and "8". I run this for each of the five stored choices and first check that the choice shows wxNOT_FOUND.

Two existing tests stop one step short. The custom size test checks that refused pairs keep the dialog open, but not that the refusals left the store alone, so the final accepted size could hide an early write. Checking that the Video group is still empty after the loop closes that. The browse test shows that Close after browsing stores nothing, but not that OK stores the picked path. One more opening, with the chooser answering again, covers it without disturbing the checks on the first two answers.

Finally, OpenDialog itself expects exactly one title. The file chooser is answered through g_fileChooser and message boxes go to their own list, so neither should add a title. That makes the check right for every caller, and the Close test can then no longer pass with no dialog. The extra openings cost some time: thirteen for OK, two for Close and Escape, five for the unlisted values and one for browsing. I expect that to stay well inside the fixture's 120 second watchdog.

@@ -138,6 +138,62 @@
     for (const auto& [key, value] : values) s.WriteString(key.c_str(), value);
 }
 
+// What a user does to one control of a settings dialog.
+using ControlChange = std::function<void(wxDialog*)>;
+ControlChange ChooseEntry(int id, int entry) {
+    return [=](wxDialog* d) { Find<wxChoice>(d, id)->SetSelection(entry); };
+}
+ControlChange SetTick(int id, bool on) {
+    return [=](wxDialog* d) { Find<wxCheckBox>(d, id)->SetValue(on); };
+}
+ControlChange TypeText(int id, const char* text) {
+    return [=](wxDialog* d) { Find<wxTextCtrl>(d, id)->SetValue(text); };
+}
+ControlChange PressRadio(int id) {
+    return [=](wxDialog* d) { Find<wxRadioButton>(d, id)->SetValue(true); };
+}
+
+// A change, and the key and value that OK stores for it.
+struct Change {
+    const char* name;
+    ControlChange make;
+    std::string key, value;
+};
+
+// A settings dialog: every key of its group with a value, and changes that each give one key another.
+struct SettingsCase {
+    int command;
+    const char* group;
+    std::map<std::string, std::string> stored;
+    std::vector<Change> changes;
+};
+
+std::vector<SettingsCase> SettingsCases() {
+    return {
+        {ID_VIDEO_SETTINGS, "Video",
+         {{"Driver", "1"}, {"ColorDepth", "1"}, {"VSync", "1"}, {"Dimensions", "3"}, {"Width", "640"},
+          {"Height", "480"}, {"Filter", "1"}},
+         {{"driver", ChooseEntry(ID_VIDEO_DRIVER, 0), "Driver", "0"},
+          {"colour depth", ChooseEntry(ID_COLOR_DEPTH, 0), "ColorDepth", "0"},
+          {"dimensions", ChooseEntry(ID_DIMENSIONS, 2), "Dimensions", "2"},
+          {"width", TypeText(ID_WIDTH, "800"), "Width", "800"},
+          {"height", TypeText(ID_HEIGHT, "600"), "Height", "600"},
+          {"vsync", SetTick(ID_VSYNC, false), "VSync", "0"},
+          // None comes last: CloseWritesNothing makes all changes at once over a stored filter of 2.
+          {"SuperEagle", PressRadio(ID_FILTER_SUPEREAGLE), "Filter", "2"},
+          {"no filter", PressRadio(ID_FILTER_NONE), "Filter", "0"}}},
+        {ID_AUDIO_SETTINGS, "Audio",
+         {{"SamplingRate", "2"}, {"BitsPerSample", "0"}, {"Stereo", "1"}},
+         {{"sampling rate", ChooseEntry(ID_SAMPLING_RATE, 0), "SamplingRate", "0"},
+          {"stereo", SetTick(ID_STEREO, false), "Stereo", "0"}}},
+        {ID_EMULATION_SETTINGS, "Emulation",
+         {{"Accuracy", "1"}, {"ApuIrqs", "1"}, {"PalettePath", "mine.pal"}},
+         {{"scanline engine", PressRadio(ID_PPU_SCANLINE), "Accuracy", "0"},
+          {"palette", TypeText(ID_PALETTE_PATH, "other.pal"), "PalettePath", "other.pal"},
+          {"sound interrupts", SetTick(ID_DISABLE_APU_IRQS, false), "ApuIrqs", "0"}}},
+    };
+}
+
 class Dialogs : public MainWindow {
 protected:
     // Sends a menu item's command and runs the script on the dialog it
@@ -152,6 +208,8 @@
         frame->GetEventHandler()->ProcessEvent(event);
         titles = hook.titles;
         boxes = hook.boxes;
+        // Without a dialog the script, and every check in it, would be skipped in silence.
+        EXPECT_EQ(titles.size(), 1u) << "dialogs shown by command " << command;
     }
     std::vector<std::string> titles, boxes;
 };
@@ -304,37 +362,27 @@
 // would change.
 TEST_F(Dialogs, CloseWritesNothing) {
     Store("/Video", {{"Filter", "2"}});
-    Store("/Audio", {{"SamplingRate", "0"}});
+    Store("/Audio", {{"SamplingRate", "1"}});
     Store("/Emulation", {{"PalettePath", "mine.pal"}});
     const std::string before = StoreText();
-    struct Case {
-        int command;
-        std::function<void(wxDialog*)> change;
-    };
-    const Case cases[] = {
-        {ID_VIDEO_SETTINGS, [](wxDialog* d) { Find<wxChoice>(d, ID_VIDEO_DRIVER)->SetSelection(1); }},
-        {ID_AUDIO_SETTINGS, [](wxDialog* d) { Find<wxCheckBox>(d, ID_STEREO)->SetValue(true); }},
-        {ID_EMULATION_SETTINGS, [](wxDialog* d) { Find<wxTextCtrl>(d, ID_PALETTE_PATH)->SetValue("other.pal"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        OpenDialog(c.command, [&](wxDialog* d) {
-            c.change(d);
-            return Click(d, wxID_CANCEL);
-        });
-        // After each Close the file must be byte-identical to its state before any dialog opened.
-        EXPECT_EQ(StoreText(), before);
-    }
     // Escape is Close.
-    OpenDialog(ID_EMULATION_SETTINGS, [&](wxDialog* d) {
-        // wxDialog handles Escape in its char hook as a Close. If the dialog stays open, the
-        // script's 0 makes DialogScript report it.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        d->GetEventHandler()->ProcessEvent(escape);
-        return d->IsModal() ? 0 : d->GetReturnCode();
-    });
-    EXPECT_EQ(StoreText(), before);
+    for (bool escape : {false, true}) {
+        for (const SettingsCase& c : SettingsCases()) {
+            SCOPED_TRACE(std::string(c.group) + (escape ? ", Escape" : ", Close"));
+            OpenDialog(c.command, [&](wxDialog* d) {
+                for (const Change& change : c.changes) change.make(d);
+                if (!escape) return Click(d, wxID_CANCEL);
+                // wxDialog handles Escape in its char hook as a Close. If the dialog stays open,
+                // the script's 0 makes DialogScript report it.
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_ESCAPE;
+                d->GetEventHandler()->ProcessEvent(key);
+                return d->IsModal() ? 0 : d->GetReturnCode();
+            });
+            // The file must stay byte-identical to its state before any dialog opened.
+            EXPECT_EQ(StoreText(), before);
+        }
+    }
 }
 
 // Tests the range check on the custom size fields, and shows that other size choices write the
@@ -352,6 +400,7 @@
             // letter and a negative number.
             EXPECT_EQ(Click(d, wxID_OK), 0) << w << " x " << h;  // stays open
         }
+        EXPECT_TRUE(Group("Video").empty());  // a refused OK stores nothing
         Find<wxTextCtrl>(d, ID_WIDTH)->SetValue("4096");
         Find<wxTextCtrl>(d, ID_HEIGHT)->SetValue("1");
         return Click(d, wxID_OK);
@@ -374,6 +423,29 @@
     });
     // With a fixed size chosen, "wide" is stored unchanged.
     EXPECT_EQ(Group("Video")["Width"], "wide");
+}
+
+// One control is changed per opening, so a value written under the wrong key, or read from the
+// store instead of the control, shows in the group.
+TEST_F(Dialogs, OkStoresTheChangedControlAndKeepsTheOtherKeys) {
+    for (const SettingsCase& c : SettingsCases()) {
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(std::string(c.group) + ": " + change.name);
+            std::map<std::string, std::string> expected = c.stored;
+            // The change must be a real one, or the case would show nothing.
+            ASSERT_EQ(expected.count(change.key), 1u);
+            ASSERT_NE(expected[change.key], change.value);
+            expected[change.key] = change.value;
+            fs::remove(SettingsFilePath());
+            Store(std::string("/") + c.group, c.stored);
+            OpenDialog(c.command, [&](wxDialog* d) {
+                change.make(d);
+                return Click(d, wxID_OK);
+            });
+            EXPECT_EQ(Group(c.group), expected);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
 }
 
 TEST_F(Dialogs, AudioLoadsEachKeyAndOkWritesThemBack) {
@@ -421,6 +493,40 @@
     });
 }
 
+// A choice that shows nothing keeps its stored value only until an entry is chosen in it.
+TEST_F(Dialogs, ChoosingAnEntryReplacesAValueOutsideItsList) {
+    const std::map<std::string, std::string> video = {
+        {"Driver", "5"}, {"ColorDepth", "-1"}, {"VSync", "0"}, {"Dimensions", "9"}, {"Width", "640"},
+        {"Height", "480"}, {"Filter", "0"}};
+    const std::map<std::string, std::string> audio = {
+        {"SamplingRate", "48000"}, {"BitsPerSample", "8"}, {"Stereo", "0"}};
+    const struct {
+        int command;
+        const char* group;
+        std::map<std::string, std::string> stored;
+        int choice;
+        const char* key;
+    } cases[] = {{ID_VIDEO_SETTINGS, "Video", video, ID_VIDEO_DRIVER, "Driver"},
+                 {ID_VIDEO_SETTINGS, "Video", video, ID_COLOR_DEPTH, "ColorDepth"},
+                 {ID_VIDEO_SETTINGS, "Video", video, ID_DIMENSIONS, "Dimensions"},
+                 {ID_AUDIO_SETTINGS, "Audio", audio, ID_SAMPLING_RATE, "SamplingRate"},
+                 {ID_AUDIO_SETTINGS, "Audio", audio, ID_BITS_PER_SAMPLE, "BitsPerSample"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove(SettingsFilePath());
+        Store(std::string("/") + c.group, c.stored);
+        OpenDialog(c.command, [&](wxDialog* d) {
+            EXPECT_EQ(Selection(d, c.choice), wxNOT_FOUND);
+            Find<wxChoice>(d, c.choice)->SetSelection(0);
+            return Click(d, wxID_OK);
+        });
+        // The other choices still show nothing, and their values survive.
+        std::map<std::string, std::string> expected = c.stored;
+        expected[c.key] = "0";
+        EXPECT_EQ(Group(c.group), expected);
+    }
+}
+
 TEST_F(Dialogs, EmulationShowsTheEngineARunWouldUse) {
     struct Case {
         const char* name;
@@ -487,6 +593,13 @@
     // and upper-case name.
     EXPECT_EQ(answer.listed[0][0], "Palette Files (*.pal): Corvane.pal CORVANE.PAL");
     EXPECT_TRUE(Group("Emulation").empty());  // Close after browsing stores nothing
+    // OK after browsing stores the picked path.
+    answer.ok = true;
+    OpenDialog(ID_EMULATION_SETTINGS, [&](wxDialog* d) {
+        Click(d, ID_PALETTE_BROWSE);
+        return Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Group("Emulation")["PalettePath"], dir.File("picked.pal"));
     // The picker opens existing files only.
     FileChooser previous = g_fileChooser;
     // static lets the captureless lambda, which can be stored as a FileChooser, keep the style it
